While a camera path preview plays, the overlay text keeps showing only the selected line and the selected key frame, neither of which says where the preview is. An author who spots a bad stretch has to guess which key frames to correct. During a preview, the overlay should also show how far along the path it is, how much time is left, which key frames the camera is between, and which spline line it has reached. On the road, the lines of those two key frames should stand out. Outside a preview the text and the line colours stay as they are.

The overlay text ends with the line "Selected keyframe: %d (out of %d)", printed from selectedKeyframe and the key frame count of the selected path. That describes what the user chose, not what a running preview is showing. The state that does describe the preview is already held here: previewStart, previewTime and the previewing flag. GetPreviewMarker turns the first two into a point on the road, but the text never uses them, so the author gets a moving marker and no figures.

This matters because a preview exists to find faults in a path. When the view swings badly somewhere in the middle, the correction is made on one of the key frames around that moment, or by storing a new key frame on the spline line the preview had reached. Both are addressed by index in this mode, and the existing text already prints such indices. The preview should therefore report its position in the same terms.

I want three facts in the text. The first is progress: the distance covered, the whole range of the path and the seconds left. The second is the pair of key frames the camera is between, numbered from 0 like the selected key frame. The third is the spline line reached, with its baseT, since that is the line to pick when a key frame is missing there.

The road can carry the second fact too. PaintSpan currently draws each line that has a key frame in yellow if it is the selected spline line, and in white otherwise. During a preview I colour the line of the key frame behind the camera green and the line of the one ahead cyan. The text names the same colours next to the indices, so the two displays explain each other.

Finding the pair needs a small search over the path. I start at the last key frame and step back while its time is later than the preview's time, stopping at index 0. This is the same kind of backward scan that serves for finding lines, and it relies on times rising with the index, which the header's description of a time-sorted list supports. An empty path gives -1. The key frame ahead is simply the next index, provided there is one.

An alternative would be to move selectedKeyframe and the selected spline line along as the preview plays, so that the existing text lines and the yellow line would follow them. I reject that because the selection is the user's: the editing operations act on it, and a preview should not change what the next deletion or shift applies to. Computing the position afresh from previewStart and previewTime also leaves no extra state to reset.

The seconds left must agree with the clock that drives the motion. At present PreviewPath computes duration as range / PREVIEW_SPEED * 1000.0f. I put the division into a small helper that returns seconds, multiply its result by 1000.0f for duration, and call the same helper on the remaining range for the text. The formula for duration is unchanged, so the preview takes as long as it does today, and the countdown cannot drift from it if the speed rule changes later.

The spline line needs the same care with the finish. GetPreviewMarker subtracts the road length when the time exceeds it, because a path may run past the finish, and then takes line 0 if LineOfTime finds none. If the text skipped that step, it would name the last line while the marker stood just after the start. I move the wrap into a helper taking the spline and a time, and both places call it. The comparison stays strict, so a time exactly equal to the length is still not wrapped.

Take lines every 10 units and a selected path with key frames at 0, 20 and 40. The range is 40, which at PREVIEW_SPEED is about 1800 ms. After 1125 ms previewTime is about 25. Today the text still ends with the selected key frame, and the lines at 20 and 40 are white, or yellow where selected. With the new code the text adds "Preview: 25.00 of 40.00 (0.7 s left)", "Preview between keyframes: 1 (green) and 2 (cyan)" and "Preview at spline: 2 (baseT=20.00)", and lines 2 and 4 take those two colours.

A path with a single key frame at 30 has a range of 0. The added text then reads "Preview: 0.00 of 0.00 (0.0 s left)", followed by "Preview at keyframe: 0 (green)" and "Preview at spline: 3 (baseT=30.00)". No key frame is ahead, so the sentence naming two is replaced by one naming a single key frame, and no line becomes cyan. The same wording applies whenever the time has reached the last key frame of a longer path.

A path without key frames gives -1 from the search, and in that case I print no key frame line at all, because "keyframe -1" would only confuse. A track without spline lines gets no spline line in the text either, and the road length is not asked for. PaintSpan needs a similar precaution: when no preview runs, the value for the key frame behind is -1, and its successor is 0, which is a real index. Both colour tests therefore also require that value to be at least 0.

PaintSpan takes the camera as a parameter, so it can be asked to draw a path other than the one being previewed. The highlight must apply only when the camera passed in equals the selected index, otherwise the preview's time would be compared with key frames of an unrelated path. If the selected spline line carries one of the two highlighted key frames, green or cyan takes precedence over yellow while the preview runs, since at that moment the position is the more useful information. The comment above PaintSpan has to mention the new colours.

The added text comes after the existing lines, so these keep their order and wording, and it is skipped unless previewing is set. The frame's PaintOverlays is documented as painting both the 3-D overlays and the text, and previews call it per step, so the figures follow the motion without any additional repainting. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and use only public members of the path and the spline.

A test should call OverlayText from inside the context's PaintOverlays while a preview runs, and compare the added lines at a chosen clock value such as the 1125 ms above. It should also cover the single key frame path, and check that the same call after the preview gives just the existing lines. The values from GetPreviewMarker are worth checking again for a time beyond the road length, because its wrap now goes through the shared helper. The colours can be checked by recording the Color4f calls for the two lines.

@@ -36,6 +36,28 @@
 // Midpoint between the left and right edge of the road at this line.
 void Middle(const VSplineLine& l, float* out) {
   for (int c = 0; c < 3; c++) out[c] = (l.left[c] + l.right[c]) * 0.5f;
+}
+
+// Seconds the preview needs for this much of a path. The speed along the track is constant: twice
+// the range takes twice as long.
+float PreviewSeconds(float range) {
+  return range / KeyframeCamerasMode::PREVIEW_SPEED;
+}
+
+// The position on the road for a time of a path, which may run past the finish. On a track of
+// length 100, time 105 is position 5.
+float RoadDistance(const VSplineRep& spline, float t) {
+  const float length = spline.GetLength();
+  return t > length ? t - length : t;
+}
+
+// Index of the last key frame at or before t; a time before the first key frame gives 0 and a path
+// without key frames -1. With key frames at 0, 20 and 40, t = 25 gives 1. The key frame ahead of
+// the camera is the next index, if the path has it.
+int KeyframeBehind(const DAnimatedCamera& path, float t) {
+  int i = path.GetKeyFrameCount() - 1;
+  while (i > 0 && path.GetKeyFrame(i)->t > t) i--;
+  return i;
 }
 
 }  // namespace
@@ -358,8 +380,8 @@
   // The path and its marker both run from the first key frame's time.
   previewStart = path->GetStartTime();
   const float range = path->GetEndTime() - previewStart;
-  // Milliseconds, for a constant speed along the track: twice the range takes twice as long.
-  const float duration = range / PREVIEW_SPEED * 1000.0f;
+  // Milliseconds, like the clock. OverlayText counts down by the same rule.
+  const float duration = PreviewSeconds(range) * 1000.0f;
   qdbg("min=%.2f, range=%.2f -> time=%.2f ms\n", previewStart, range, duration);
   // Paint3D draws the moving marker only while this is set.
   previewing = true;
@@ -402,9 +424,7 @@
   const VSplineLine* lines = spline.GetLines();
   const int n = spline.GetLineCount();
   const float length = spline.GetLength();
-  float c = previewStart + previewTime;
-  // A path may run past the finish. On a track of length 100, time 105 is position 5.
-  if (c > length) c -= length;
+  const float c = RoadDistance(spline, previewStart + previewTime);
   int f = LineOfTime(c);
   if (f < 0) f = 0;
   const int next = (f + 1) % n;
@@ -421,7 +441,9 @@
 }
 
 // Draws one camera's key frame lines opaque, the selected one in yellow, and tints the road its
-// path covers with the given colour.
+// path covers with the given colour. While the selected camera's path is previewed, the line of
+// the key frame behind the camera is green and that of the one ahead cyan, also where one of them
+// is the selected line.
 void KeyframeCamerasMode::PaintSpan(int camera, float r, float g, float b) {
   VTrack* track = ctx.GetTrack();
   DAnimatedCamera* path = ctx.GetCameraPath(camera);
@@ -440,10 +462,18 @@
   gl.Disable(GL_CULL_FACE);
   // The lines that carry a key frame.
   const int selectedLine = ctx.GetSelectedSplineLine();
+  // The preview's time only has meaning within the selected camera's path; -1 marks no highlight.
+  const bool previewed = previewing && camera == cameras.GetSelectedIndex();
+  const int behind = previewed ? KeyframeBehind(*path, previewStart + previewTime) : -1;
   gl.Begin(GL_LINES);
   for (int i = 0; i < n; i++) {
-    if (path->FindKeyFrame(lines[i].distance) < 0) continue;
-    if (i == selectedLine)
+    const int key = path->FindKeyFrame(lines[i].distance);
+    if (key < 0) continue;
+    if (behind >= 0 && key == behind)
+      gl.Color4f(0, 1, 0, 1);
+    else if (behind >= 0 && key == behind + 1)
+      gl.Color4f(0, 1, 1, 1);
+    else if (i == selectedLine)
       gl.Color4f(1, 1, 0, 1);
     else
       gl.Color4f(1, 1, 1, 1);
@@ -522,4 +552,30 @@
   std::snprintf(buf, sizeof(buf), "Selected keyframe: %d (out of %d)", selectedKeyframe,
                 path ? path->GetKeyFrameCount() : 0);
   ctx.PrintOverlayLine(buf);
-}
+
+  // The rest describes a running preview: its progress, the key frames around the camera (in the
+  // colours PaintSpan gives their lines) and the spline line it has reached.
+  if (!previewing || !path) return;
+  const float range = path->GetEndTime() - previewStart;
+  std::snprintf(buf, sizeof(buf), "Preview: %.2f of %.2f (%.1f s left)", previewTime, range,
+                PreviewSeconds(range - previewTime));
+  ctx.PrintOverlayLine(buf);
+  const float now = previewStart + previewTime;
+  const int behind = KeyframeBehind(*path, now);
+  if (behind >= 0) {
+    // At the last key frame, or with a single one, there is none ahead.
+    if (behind + 1 < path->GetKeyFrameCount())
+      std::snprintf(buf, sizeof(buf), "Preview between keyframes: %d (green) and %d (cyan)", behind,
+                    behind + 1);
+    else
+      std::snprintf(buf, sizeof(buf), "Preview at keyframe: %d (green)", behind);
+    ctx.PrintOverlayLine(buf);
+  }
+  if (track->spline.GetLineCount() <= 0) return;
+  // The same line the preview marker starts from.
+  int reached = LineOfTime(RoadDistance(track->spline, now));
+  if (reached < 0) reached = 0;
+  std::snprintf(buf, sizeof(buf), "Preview at spline: %d (baseT=%.2f)", reached,
+                track->spline.GetLines()[reached].distance);
+  ctx.PrintOverlayLine(buf);
+}
